The picture history tests for a storyboard chunk check only part of the history at most steps. After the second undo, for example, nothing looks at the undo stack, and after a redo with nothing to redo, neither stack is checked. Frames are also compared by path alone, so a history that lost a prompt or review would pass. Please make these tests state the undo stack, current frame and redo stack together at each step, with readable failures. They should also cover full undo/redo round trips, intact frame contents, and how history affects stage status.

The history tests exist to prove that `setFrame`, `undo` and `redo` move frames between three places without losing or duplicating any. The three places are `undoStack`, `frame` and `redoStack`, so a correct statement about one step has to mention all three. The current assertions in `PictureHistoryKeepsEveryFrameInOnePlace` mention whichever ones seemed interesting at that step, and the choice varies from one step to the next.

The gaps are concrete. After the first `setFrame` the test checks that the undo stack is empty, but not that A is current. After `setFrame(frameAt("B"))` it checks nothing until C has also been set. After the second `undo` it checks the current frame and the redo stack, but not that the undo stack is now empty. After the final `redo` on an empty redo stack it checks only that D is still current.

That last step shows what can slip through. Suppose `redo` pushed the current frame onto the undo stack before noticing that it had nothing to restore. The undo stack would then hold A, B, D while D was also current. The present final assertion compares only `current(c)` with "D", so it would pass. With the complete expected state, which is undo A, B, current D and an empty redo stack, the same mistake fails at that step.

I therefore want one value that represents the whole history, and one comparison per step. A small `History` struct with `undo`, `current` and `redo` members does this, with `history(c)` building it from the existing `paths` and `current` helpers. Those helpers already turn frames into labels and already use "-" for a chunk without a current frame, so the new type only gathers their results.

I considered comparing complete `StoryboardChunk` values, since the type has a defaulted `operator==`. That would be strict, but every `GeneratedFrame` gets a random `id`, so each expected chunk would have to be assembled from saved copies of the frames. A failure would also be unreadable, because the chunk has no text form that GoogleTest could print. Labels keep the expected state short enough to write next to the call that produces it.

A single joined string such as "A B | C |" would be shorter still. I prefer the struct because the undo and redo lists stay separate vectors with names, and no separator convention has to be learned. The struct does need a `PrintTo` overload, since GoogleTest otherwise falls back to dumping raw bytes for a type that it cannot print. The overload writes the two lists through `testing::PrintToString` and puts the current label between them, so a failing step shows both complete histories. It takes a `std::ostream*`, which is why `<ostream>` belongs among the includes.

In the main walk I keep the same sequence of calls and every fact that is asserted today. After A, B and C are set, the history is undo A, B, current C, redo empty. One `undo` gives undo A, current B, redo C, and a second gives undo empty, current A, redo C, B. A third `undo` must leave exactly that state, and comparing all three parts is what makes "nothing moves" a checked claim rather than a remark. I also start the walk with the untouched chunk, whose state is two empty stacks and "-".

The two tests that begin from hand-built stacks benefit in the same way. `SetFrameWithoutCurrentFrameStillDropsRedo` already checks all three places, so there the gain is mostly uniformity. I extend it by one `undo`, after which A must be current and N must be on the redo stack, because that shows the preserved undo entry is still usable. `UndoWithoutCurrentFrameLeavesRedoEmpty` keeps its meaning and becomes a single comparison.

A fixed walk covers particular steps, but it does not state the general property that redo is the reverse of undo. A separate round-trip test can say so directly. It sets A, B, C and D, records the history before each of three undos, and checks that the bottom state is current A with redo D, C, B. It then redoes three times and compares each result with the recorded histories in reverse order. I use a fixed count of three for the undo loop instead of looping until the undo stack is empty, because a broken `undo` should produce a failure and not a test that never ends.

Labels have a blind spot, and the new struct does not remove it: `paths` reads only `localPath`. A version of `undo` that rebuilt a frame from its path and dropped the `prompt` or `review` would satisfy every label comparison. `GeneratedFrame` has a defaulted equality over all of its members, so one test can compare real frames. I give both frames the same `localPath`, "same.png", and different prompts, along with a motion clip path and a review mark on the first and an edit request on the second. The label view of the undone state is current "same.png" with redo "same.png", whichever way round the frames are, whereas the full comparison demands `first` as current and `second` on the redo stack.

For that test I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on a `GeneratedFrame` would print bytes that help nobody, and the expression text in the `EXPECT_TRUE` message already says which place is wrong. Comparing `c.frame == first` is also safe when the optional is empty, because the comparison is then simply false.

The history matters outside the chunk too, because the stage status depends on which chunks have a current frame. Two cases fit the existing table. In the first, all three chunks are framed, and one is framed again and then undone twice. The second undo has nothing to take, so the chunk keeps its original frame, frames and preview stay complete, and export stays in progress. In the second, three chunks have no current frame, but one holds a frame on its undo stack. That chunk must not count as framed, so frames, preview and export remain todo while storyboard is in progress.

I leave out `redo` on a chunk that has a redo entry but no current frame. The mirrored behaviour is probably the same as for `undo`, but the comments beside the tests state the rule only for `undo`, and the implementation should be checked before a test fixes it. All the other expectations follow from the rules already written next to the tests and from the declarations, which say that both stacks keep the most recent frame last.

The comment at the top of the tests also needs attention. It says that frames are told apart only by `localPath` and that histories compare as plain lists of strings. Both statements stop being true once histories are compared as one value and one test looks at whole frames, so the comment has to describe the label view and its single exception. Nothing in the model itself changes, since the work only makes the tests state more of what it already promises.

@@ -2,14 +2,19 @@
  * Tests the in-memory project model. setFrame pushes the current frame onto the undo stack and
  * clears redo, while undo and redo move frames between the two stacks and the current frame. Also
  * covers the derived duration and primary character, the status of each pipeline stage, enum raw
- * values and clip sizes, and PipelineError messages. Frames are told apart only by localPath, so
- * histories compare as plain lists of strings.
+ * values and clip sizes, and PipelineError messages. Histories compare as one value that holds the
+ * localPath of every frame in the two stacks and the current frame; one test compares whole frames
+ * instead, to show that their other fields travel along.
  */
 #include "model/PipelineError.h"
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vl;
 
 namespace {
@@ -32,6 +37,23 @@
 // "-" stands for a chunk with no current frame.
 std::string current(const StoryboardChunk& c) { return c.frame ? c.frame->localPath : "-"; }
 
+// The three places where a chunk keeps frames, as labels. Both stacks list the most recent last.
+struct History {
+    std::vector<std::string> undo;
+    std::string current;
+    std::vector<std::string> redo;
+
+    friend bool operator==(const History&, const History&) = default;
+    // Lets a failed comparison show labels instead of raw bytes.
+    friend void PrintTo(const History& h, std::ostream* out)
+    {
+        *out << "undo " << testing::PrintToString(h.undo) << ", current " << h.current << ", redo "
+             << testing::PrintToString(h.redo);
+    }
+};
+
+History history(const StoryboardChunk& c) { return {paths(c.undoStack), current(c), paths(c.redoStack)}; }
+
 // Gives the first `framed` of `chunks` chunks a default frame. framed must not exceed chunks,
 // since the loop indexes without a bounds check.
 void chunksFramed(Project& p, std::size_t chunks, std::size_t framed)
@@ -45,44 +67,38 @@
 TEST(StoryboardChunk, PictureHistoryKeepsEveryFrameInOnePlace)
 {
     StoryboardChunk c;
+    EXPECT_EQ(history(c), (History{{}, "-", {}}));
+
+    // The first setFrame has no current frame, so nothing is pushed. Each later call pushes the
+    // previous current frame, so undo ends up holding A then B.
     c.setFrame(frameAt("A"));
-    EXPECT_TRUE(c.undoStack.empty());
+    EXPECT_EQ(history(c), (History{{}, "A", {}}));
     c.setFrame(frameAt("B"));
+    EXPECT_EQ(history(c), (History{{"A"}, "B", {}}));
     c.setFrame(frameAt("C"));
-    // The first setFrame had no current frame, so nothing was pushed. Each later call pushes the
-    // previous current frame, so undo ends up holding A then B.
-    EXPECT_EQ(paths(c.undoStack), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(current(c), "C");
-
-    c.undo();
-    EXPECT_EQ(paths(c.undoStack), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(current(c), "B");
+    EXPECT_EQ(history(c), (History{{"A", "B"}, "C", {}}));
+
     // undo pushes the current frame onto redo and pops the top of undo into the current frame.
-    EXPECT_EQ(paths(c.redoStack), (std::vector<std::string>{"C"}));
-
-    c.undo();
-    EXPECT_EQ(current(c), "A");
+    c.undo();
+    EXPECT_EQ(history(c), (History{{"A"}, "B", {"C"}}));
+
     // The redo top is the last element, so after C then B were pushed, redo restores B first.
-    EXPECT_EQ(paths(c.redoStack), (std::vector<std::string>{"C", "B"}));
+    c.undo();
+    EXPECT_EQ(history(c), (History{{}, "A", {"C", "B"}}));
 
     c.undo(); // nothing left to undo: nothing moves, the frame stays
-    EXPECT_EQ(current(c), "A");
-    EXPECT_EQ(paths(c.redoStack), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(history(c), (History{{}, "A", {"C", "B"}}));
 
     c.redo();
-    EXPECT_EQ(current(c), "B");
-    EXPECT_EQ(paths(c.redoStack), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(paths(c.undoStack), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(history(c), (History{{"A"}, "B", {"C"}}));
 
     // A new frame after an undo pushes the current frame B onto undo and clears the redo stack, so
     // C is lost.
     c.setFrame(frameAt("D"));
-    EXPECT_EQ(paths(c.undoStack), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(current(c), "D");
-    EXPECT_TRUE(c.redoStack.empty());
-
-    c.redo(); // empty redo stack
-    EXPECT_EQ(current(c), "D");
+    EXPECT_EQ(history(c), (History{{"A", "B"}, "D", {}}));
+
+    c.redo(); // empty redo stack: nothing moves here either
+    EXPECT_EQ(history(c), (History{{"A", "B"}, "D", {}}));
 }
 
 // With no current frame there is nothing to push onto undo, but the redo history is still cleared.
@@ -92,9 +108,10 @@
     c.undoStack = {frameAt("A")};
     c.redoStack = {frameAt("R")};
     c.setFrame(frameAt("N"));
-    EXPECT_EQ(paths(c.undoStack), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(c.redoStack.empty());
-    EXPECT_EQ(current(c), "N");
+    EXPECT_EQ(history(c), (History{{"A"}, "N", {}}));
+    // The undo entry that was kept is still usable.
+    c.undo();
+    EXPECT_EQ(history(c), (History{{}, "A", {"N"}}));
 }
 
 // undo pushes onto redo only a current frame that exists, so an empty chunk just takes A off the
@@ -104,9 +121,50 @@
     StoryboardChunk c;
     c.undoStack = {frameAt("A")};
     c.undo();
-    EXPECT_EQ(current(c), "A");
-    EXPECT_TRUE(c.redoStack.empty());
-    EXPECT_TRUE(c.undoStack.empty());
+    EXPECT_EQ(history(c), (History{{}, "A", {}}));
+}
+
+// redo is the reverse of undo: each redo brings back the history from before the matching undo.
+TEST(StoryboardChunk, RedoRetracesEveryUndo)
+{
+    StoryboardChunk c;
+    for (const char* path : {"A", "B", "C", "D"}) c.setFrame(frameAt(path));
+    std::vector<History> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(history(c));
+        c.undo();
+    }
+    EXPECT_EQ(history(c), (History{{}, "A", {"D", "C", "B"}}));
+    for (; !before.empty(); before.pop_back()) {
+        c.redo();
+        EXPECT_EQ(history(c), before.back());
+    }
+}
+
+// Both frames share one localPath, so only their other fields can tell them apart.
+TEST(StoryboardChunk, UndoAndRedoReturnWholeFrames)
+{
+    GeneratedFrame first = frameAt("same.png");
+    first.prompt = "words on a wall";
+    first.motionClipPath = "clip.mp4";
+    first.review.readable = true;
+    GeneratedFrame second = frameAt("same.png");
+    second.prompt = "words on a door";
+    second.editRequest = "larger letters";
+
+    StoryboardChunk c;
+    c.setFrame(first);
+    c.setFrame(second);
+    EXPECT_TRUE(c.undoStack == std::vector<GeneratedFrame>{first});
+    EXPECT_TRUE(c.frame == second);
+
+    c.undo();
+    EXPECT_TRUE(c.frame == first);
+    EXPECT_TRUE(c.redoStack == std::vector<GeneratedFrame>{second});
+
+    c.redo();
+    EXPECT_TRUE(c.undoStack == std::vector<GeneratedFrame>{first});
+    EXPECT_TRUE(c.frame == second);
 }
 
 TEST(Project, DerivedValues)
@@ -188,6 +246,18 @@
         {"all framed", [](Project& p) { chunksFramed(p, 3, 3); },
          {{P::storyboard, S::complete}, {P::frames, S::complete}, {P::preview, S::complete},
           {P::exportVideo, S::inProgress}, {P::motion, S::inProgress}}},
+        // The second undo finds nothing to take, so the chunk keeps its first frame.
+        {"all framed, one undone past its history",
+         [](Project& p) {
+             chunksFramed(p, 3, 3);
+             p.chunks[0].setFrame(GeneratedFrame{});
+             p.chunks[0].undo();
+             p.chunks[0].undo();
+         },
+         {{P::frames, S::complete}, {P::preview, S::complete}, {P::exportVideo, S::inProgress}}},
+        {"a frame only on an undo stack",
+         [](Project& p) { chunksFramed(p, 3, 0); p.chunks[0].undoStack = {frameAt("A")}; },
+         {{P::storyboard, S::inProgress}, {P::frames, S::todo}, {P::preview, S::todo}, {P::exportVideo, S::todo}}},
         {"continuity notes", [](Project& p) { p.style.continuityNotes = "same jacket"; },
          {{P::style, S::complete}}},
     };
